The match-row sort test builds its "name:line" text twice, and its check after the second sort goes row by row, so a row lost from the end can go unnoticed. Build that text in one place and compare the whole list after sorting again.

For each case, the test collects the name and line cells of every row into rows, joined by a colon, and compares that with c.rows. It then calls RowModelSort again and repeats the same cell expression inside a second loop, comparing each result with rows[row]. The format is therefore spelled out twice, and a change to one copy without the other would make the second check fail for a reason unrelated to sorting.

The second loop also has a weakness of its own, because it is bounded by the row count after the second sort. Suppose six rows are collected, and the second sort drops the last one from both the rows and model.matches. The count check then compares 5 with 5 and passes, and the loop compares five equal strings and passes too. If both grew to seven instead, rows[6] would read past the end of a six-element vector. Comparing complete lists fails cleanly in both situations: five or seven strings do not equal six.

I move the collecting loop into a free function, NamesAndLines, that returns Strings, and call it before and after the second sort. A lambda inside the test would also remove the repetition, but a function keeps the test body down to its steps. I keep the first result in rows and compare the second with it, not with c.rows. The second check then still asks whether sorting again changes anything, even if the first order is already wrong.

The count comparison against model.matches.size() stays, because the cell texts alone do not say how many matches the model holds. When the second sort leaves the rows alone, the strings on both sides are the same as today, so a sound model passes as before. The visible difference is in a failure, which now reports the two full lists once instead of one message per differing row. No new case is needed, since the existing ones run through both comparisons.

@@ -649,6 +649,17 @@
     return rows;
 }
 
+// Each match row as name:line.
+Strings NamesAndLines(const RowModel& model) {
+    Strings rows;
+    for (size_t row = 0; row < RowModelCount(&model); ++row) {
+        int r = static_cast<int>(row);
+        rows.push_back(RowModelCellText(&model, r, ROW_COLUMN_NAME) + ":" +
+                       RowModelCellText(&model, r, ROW_COLUMN_LINE));
+    }
+    return rows;
+}
+
 struct Found {
     const char* path;
     uint64_t line;
@@ -749,18 +760,12 @@
         RowModelInit(&model);
         for (int column : c.clicks) SortStateToggle(&model.sort, column);
         ShowMatches(&model, &tree, kFound);
-        Strings rows;
-        for (size_t row = 0; row < RowModelCount(&model); ++row)
-            rows.push_back(RowModelCellText(&model, static_cast<int>(row), ROW_COLUMN_NAME) + ":" +
-                           RowModelCellText(&model, static_cast<int>(row), ROW_COLUMN_LINE));
+        const Strings rows = NamesAndLines(model);
         EXPECT_EQ(rows, c.rows);
         // Sorted again from the rows in hand, the rows stay the same.
         RowModelSort(&model);
         EXPECT_EQ(RowModelCount(&model), model.matches.size());
-        for (size_t row = 0; row < RowModelCount(&model); ++row)
-            EXPECT_EQ(rows[row],
-                      RowModelCellText(&model, static_cast<int>(row), ROW_COLUMN_NAME) + ":" +
-                          RowModelCellText(&model, static_cast<int>(row), ROW_COLUMN_LINE));
+        EXPECT_EQ(NamesAndLines(model), rows);
     }
 }
 
